SaveTo replaces the session file with whatever the record encodes to, even when LoadFrom cannot read the result back, for example because it is larger than 1 MiB. The save reports success, the previous session is gone, and the next load fails. Such a save should fail with an error naming the path and leave the existing file and directories untouched. Records without an access token must still save.

LoadFrom has conditions that SaveTo does not know about. It reads at most 1 MiB, and the content has to parse and then decode through from_json. SaveTo creates the directory and hands encode(c) straight to writeFileAtomic, so nothing compares the bytes with those conditions. Because the write replaces the old file whole, a record that encodes to something unreadable destroys a session that still worked. The caller gets a success, and the failure appears only at the next load, away from its cause.

The size case is the clearest. Take a Config whose AccessToken is 1048576 letters long. The token alone fills 1 MiB, and the keys and braces push the encoded text past it. Today SaveTo writes that file and returns success, and the next LoadFrom refuses it for its size. With the check, SaveTo on /tmp/v/config.json returns "write /tmp/v/config.json: larger than 1 MiB" and the earlier file stays. The other case I have in mind is Expiry, which is written as RFC 3339 text. A time far beyond year 9999 probably formats to text that Time::Parse rejects, although I still have to confirm that against the time code. If it does, the save now fails with an error that starts with the same "write" and path prefix.

I could compare only the size, or add a separate range rule for Expiry. A range rule would repeat knowledge that belongs to the time type, and it could drift away from what the reader accepts. Passing the bytes through parseSessionFile and json::decodeValue<Config> applies the reader's own rules instead. It costs one extra parse of a small file per save, which is negligible beside an atomic write. It also keeps the property of parseSessionFile that its parse errors leave out the quoted text, which could be a token.

The order inside SaveTo matters. The check has to run before mkdirAll, otherwise a refused save into a new location would leave empty directories behind. Encoding once into a local also means that the bytes checked are exactly the bytes written. The size comparison is a plain greater-than, so exactly 1048576 bytes is still allowed. An empty access token is deliberately not refused: LoadFrom rejects such a record as not logged in, but that is a legitimate state, and saving it works today. The token source saves its record through SaveTo as well, so it can now receive this error where it used to get a success. That is the more honest answer, since the file it would have written could not be loaded.

A test should save a normal record, then try to save one with an oversized token to the same path. It should expect the error and then load the first record unchanged. A second test should use a path whose directory does not exist and confirm that the refused save does not create it. A record with an empty access token should still save successfully. The opening comment describes SaveTo step by step, so it has to mention the check too.

@@ -2,9 +2,9 @@
  * Finds, reads and writes the session file. Load resolves the path through Path, ResolveDir and
  * defaultDir. LoadFrom then reads at most 1 MiB with readFile, parses with parseSessionFile,
  * decodes through from_json, rejects a record without an access token and fills in
- * kDefaultBrainURL. SaveTo creates missing directories with mkdirAll at 0700 and passes the bytes
- * from encode to writeFileAtomic at 0600. The build must define VELK_DEFAULT_BRAIN_URL, or
- * compiling stops at the #error.
+ * kDefaultBrainURL. SaveTo has checkLoadable refuse bytes from encode that could not be read back,
+ * creates missing directories with mkdirAll at 0700 and passes the bytes to writeFileAtomic at
+ * 0600. The build must define VELK_DEFAULT_BRAIN_URL, or compiling stops at the #error.
  */
 #include "usersession/config.hpp"
 
@@ -119,6 +119,18 @@
   }
 }
 
+// Holds bytes about to be written to `path` to what LoadFrom demands of a file: the size limit, the
+// parse and the decode. An empty access token passes, because such a file is readable and merely
+// means not logged in.
+Status checkLoadable(const std::string& path, std::string_view bytes) {
+  if (bytes.size() > kMaxFileSize) return fail(strfmt("write %s: larger than 1 MiB", path));
+  auto parsed = parseSessionFile(bytes);
+  if (!parsed) return fail(wrap(strfmt("write %s", path), parsed.error()));
+  auto cfg = json::decodeValue<Config>(*parsed);
+  if (!cfg) return fail(wrap(strfmt("write %s", path), cfg.error()));
+  return {};
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Config& c) {
@@ -208,9 +220,13 @@
 }
 
 Status SaveTo(const std::string& path, const Config& c) {
+  // Checked before anything is created or replaced, so a refused save leaves the previous session
+  // file and the directories as they were.
+  const std::string bytes = encode(c);
+  if (auto s = checkLoadable(path, bytes); !s) return s;
   const std::string dir = path::dir(path);
   if (auto s = mkdirAll(dir, 0700); !s) return s;
-  return writeFileAtomic(path, encode(c), 0600);
+  return writeFileAtomic(path, bytes, 0600);
 }
 
 }  // namespace velk::usersession
